The PitchEnvelope tests barely exercise sample rates. The table of expected factors over time only checks an envelope that was never given a rate, the comparison of kept with computed factors runs at 48000 Hz alone, and no test changes the rate once factors have been kept. A host may run at any common rate and switch between them, so a stale or misplaced factor would pass unnoticed. Please cover 44100, 48000, 96000 and 192000 Hz in those checks, include the longest sweep in the table, and test rate changes in mid-use. Keep the existing checks.

PitchEnvelope has two ways to answer getPitchFactor. An envelope that never received a sample rate has an empty mKept and computes the factor each time. Once setSampleRate has been called, a time inside the fall is mapped to a slot by t * mSampleRate + 0.5, and the slot answers if its generation and its exact time both match. The rate therefore decides where a factor is stored, but it should never decide what the factor is.

The present tests do not pin that down well. FactorOverTime, which holds the literal expected numbers, builds an envelope, sets amount, duration, power, down and bypass, and asks once per point. It never calls setSampleRate, so each of those numbers is checked against the computing path only. An error in the keeping path could not show up in this table.

KeptFactorsEqualComputedOnes does cover the keeping path, but with kRate fixed at 48000.0. The setter test compares a cached and a fresh envelope after each setter, and it stops there, without moving the cached one to another rate. The rate is the one input to the slot arithmetic that the tests hold still, and that is the gap I want to close.

I start with one shared array of the four common rates, so that the tests which loop over rates agree on the set. It goes above the first test as a plain constexpr array. A parameterised gtest fixture would also work, but it would split each loop into separate test instances and move this file away from its style of plain TEST bodies with tables and loops.

DefaultsAndSetters checks that getSampleRate returns 96000.0 after that rate is set. I keep that check and follow it with a loop that sets and reads back each shared rate. It is a small check, but the later tests rely on these rates being accepted as given, so a failure here would explain theirs.

For FactorOverTime I keep the case without a rate, because the literal numbers should go on guarding the plain computation. The loop therefore runs one round more than there are rates, and the last round skips setSampleRate. Each point is asked twice in a row. When a rate is set and the time lies in the fall, the first ask fills the slot and the second reads it, so both answers are held against the literal. The tolerance stays at 1e-12.

The table also gets a row for the longest sweep. A duration value of 1.0 means 2 seconds, and those times reach the far end of the kept factors, where a sizing mistake would matter most. I choose amount 0.5 and power 0.05 because the numbers can be done by hand: the amount scales to 10 and the exponent is 20 times 0.05, which is 1, so the fall is a straight line.

With those settings the factor is 11 at 0.001 s, where the fall begins, and 6 at 1.001 s, halfway down. At 2.0 s the remaining part of the fall is 1 - 1.999 / 2, which is 0.0005, so the factor is 1.005. At 2.001 s the sweep is over and the factor is 1. At 192000 Hz the 2.0 s point maps to index 384000, while at 44100 Hz it maps to 88200. Today neither index is tried against a literal number, and with the new loop both are.

The rate change needs a test of its own. A kept and a reference envelope get the same settings, and only the kept one is moved through 44100, 192000, 48000, 96000 and back to 44100 Hz. After each move the test walks whole samples over 1.1 s, slightly past the 1 s sweep, and requires exact equality with the reference. Returning to 44100 Hz at the end matters, because it revisits a grid that has already been used. The list is written out there because its order goes up and down on purpose.

That test also needs proof that it can fail for the right reason. Sample 4410 is 0.1 s at 44100 Hz but about 0.023 s at 192000 Hz, so the same index must give different factors in a falling sweep. The step of 9 samples lands on 4410, which means its slot has been filled by the loop before it is asked for again. Comparing the result with the one from the previous rate shows that the index alone does not decide the answer. The starting value of 0.0 is safe, because the factor in this sweep stays well above it.

In the setter test I add a rate change after the setter has taken effect. The time t is 1327 samples at 44100 Hz, and doubling the rate makes it sample 2654, still a whole sample. The cached envelope must then still agree with the fresh one, which has the new setting and no rate. This checks that a change of rate does not bring back a factor from before the setter. I leave the rest of that test at its one rate, since it is about the setters and the loop over rates is covered elsewhere.

KeptFactorsEqualComputedOnes moves inside a loop over the shared rates, with fresh envelopes for each rate so that nothing carries over between them. The end of the walk follows the rate, so it always covers 2.1 s, and the failure message names the rate as well as n. The comment on the times off the grid names sample 19200, which holds only at 48000 Hz, so it has to be reworded.

The reworded comment must be true for each of the four rates. A time of 0.4 s is sample 17640 at 44100 Hz, 19200 at 48000 Hz, 38400 at 96000 Hz and 76800 at 192000 Hz, all whole. A time of 0.4000001 s lies about 0.02 of a sample further on at the highest rate, so it still rounds to the same slot. The alternating asks therefore contend for one slot at every rate, as they do at 48000 Hz now.

I expect all of this to pass with the envelope as it stands, because a slot only answers for its exact time and the current generation. The one piece I rely on without certainty is setSampleRate itself, which probably resizes or refills mKept. Either way a slot left over from an old rate could only answer for the time it was computed for, and that factor would still be right. The extra cost is modest, since the longest walk at 192000 Hz asks for a little over a hundred thousand factors in its two passes.

@@ -6,6 +6,10 @@
 #include <vector>
 
 using Kraxwerke::PitchEnvelope;
+
+// The rates a host commonly runs at. They decide where a factor is kept,
+// never what it is.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 TEST(PitchEnvelope, DefaultsAndSetters)
 {
@@ -27,6 +31,10 @@
     EXPECT_EQ(env.getPitchPower(), 0.7);
     env.setSampleRate(96000.0);
     EXPECT_EQ(env.getSampleRate(), 96000.0);
+    for (double rate : kRates) {
+        env.setSampleRate(rate);
+        EXPECT_EQ(env.getSampleRate(), rate);
+    }
 }
 
 TEST(PitchEnvelope, FactorOverTime)
@@ -41,22 +49,31 @@
         {0.5, 0.05, 0.05, 0.0, false, {{0.0, 1.0}, {0.0005, 6.0}, {0.001, 11.0}, {0.051, 6.0}, {0.101, 1.0}}},
         // Power 0 is stored as 0.002: exponent 0.04 keeps the factor high.
         {1.0, 0.5, 0.0, 0.0, false, {{0.501, 20.45309894824571}}},
+        // The longest sweep, 2 s; power 0.05 is exponent 1, a straight fall.
+        {0.5, 1.0, 0.05, 0.0, false, {{0.001, 11.0}, {1.001, 6.0}, {2.0, 1.005}, {2.001, 1.0}}},
         {0.0, 0.5, 0.4, 0.5, false, {{0.5005, 0.75}, {1.001, 0.5}, {5.0, 0.5}}},
         // Power 1: exponent 20, a fast fall right after the peak.
         {1.0, 0.5, 1.0, 0.0, false, {{0.101, 1.0 + 20.0 * std::pow(0.9, 20.0)}}},
         {1.0, 0.5, 0.3, 1.0, true, {{0.0, 1.0}, {0.0005, 1.0}, {0.3, 1.0}, {9.0, 1.0}}},
     };
-    for (const Row& r : rows) {
-        PitchEnvelope env;
-        env.setPitchAmount(r.amount);
-        env.setPitchDuration(r.duration);
-        env.setPitchPower(r.power);
-        env.setPitchDown(r.down);
-        env.setBypass(r.bypass);
-        for (auto [t, f] : r.points)
-            EXPECT_NEAR(env.getPitchFactor(t), f, 1e-12)
-                << "amount " << r.amount << " duration " << r.duration << " t " << t;
-    }
+    // One round per rate, and a last one without a rate, which keeps nothing.
+    for (const Row& r : rows)
+        for (std::size_t k = 0; k <= std::size(kRates); ++k) {
+            PitchEnvelope env;
+            if (k < std::size(kRates))
+                env.setSampleRate(kRates[k]);
+            env.setPitchAmount(r.amount);
+            env.setPitchDuration(r.duration);
+            env.setPitchPower(r.power);
+            env.setPitchDown(r.down);
+            env.setBypass(r.bypass);
+            // The second ask gets the factor that the first one kept.
+            for (auto [t, f] : r.points)
+                for (int ask = 0; ask < 2; ++ask)
+                    EXPECT_NEAR(env.getPitchFactor(t), f, 1e-12)
+                        << "amount " << r.amount << " duration " << r.duration << " t " << t << " round " << k
+                        << " ask " << ask;
+        }
 }
 
 TEST(PitchEnvelope, Display)
@@ -102,6 +119,32 @@
     double untouched = 3.0;
     rise.updateGUIData(&untouched, 0);
     EXPECT_EQ(untouched, 3.0);
+}
+
+// A new rate moves each whole sample to another time. The factor belongs to
+// the time, so none kept at the old rate may answer for the same index.
+TEST(PitchEnvelope, ARateChangeLeavesEachTimeItsFactor)
+{
+    PitchEnvelope kept, reference;
+    for (PitchEnvelope* e : {&kept, &reference}) {
+        e->setPitchAmount(0.4);
+        e->setPitchDuration(0.5);
+        e->setPitchPower(0.3);
+        e->setPitchDown(0.2);
+    }
+    double previous = 0.0;
+    for (double rate : {44100.0, 192000.0, 48000.0, 96000.0, 44100.0}) {
+        kept.setSampleRate(rate);
+        const int end = static_cast<int>(1.1 * rate);
+        for (int n = 0; n < end; n += 9) {
+            const double t = n / rate;
+            ASSERT_EQ(kept.getPitchFactor(t), reference.getPitchFactor(t)) << "rate " << rate << " n " << n;
+        }
+        // Sample 4410 was asked above and is in the fall at each rate.
+        const double sameIndex = kept.getPitchFactor(4410.0 / rate);
+        EXPECT_NE(sameIndex, previous) << "rate " << rate;
+        previous = sameIndex;
+    }
 }
 
 // Voices ask at whole samples since their start, in turn; a factor once
@@ -134,6 +177,9 @@
         setters[k](fresh);
         EXPECT_NE(cached.getPitchFactor(t), before) << "setter " << k;
         EXPECT_EQ(cached.getPitchFactor(t), fresh.getPitchFactor(t)) << "setter " << k;
+        // At twice the rate t is still a whole sample, and the setting holds.
+        cached.setSampleRate(2.0 * kRate);
+        EXPECT_EQ(cached.getPitchFactor(t), fresh.getPitchFactor(t)) << "new rate, setter " << k;
     }
 }
 
@@ -142,23 +188,25 @@
 // so does a time off the grid and one past the longest sweep.
 TEST(PitchEnvelope, KeptFactorsEqualComputedOnes)
 {
-    constexpr double kRate = 48000.0;
-    PitchEnvelope kept, reference;
-    kept.setSampleRate(kRate);
-    for (PitchEnvelope* e : {&kept, &reference}) {
-        e->setPitchAmount(0.3);
-        e->setPitchDuration(1.0);
-        e->setPitchPower(0.6);
-        e->setPitchDown(0.1);
-    }
-    const int end = static_cast<int>(2.1 * kRate);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = pass; n < end; n += 7) {
-            const double t = n / kRate;
-            ASSERT_EQ(kept.getPitchFactor(t), reference.getPitchFactor(t)) << "n " << n;
-        }
-    // 0.4000001 s lies nearest sample 19200 (0.4 s): off the grid and on it
-    // in turn, each asks for its own time's factor.
-    for (double t : {0.4000001, 0.4, 0.4000001, 0.4, 2.5, -1.0})
-        EXPECT_EQ(kept.getPitchFactor(t), reference.getPitchFactor(t)) << "t " << t;
-}
+    for (double rate : kRates) {
+        PitchEnvelope kept, reference;
+        kept.setSampleRate(rate);
+        for (PitchEnvelope* e : {&kept, &reference}) {
+            e->setPitchAmount(0.3);
+            e->setPitchDuration(1.0);
+            e->setPitchPower(0.6);
+            e->setPitchDown(0.1);
+        }
+        const int end = static_cast<int>(2.1 * rate);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int n = pass; n < end; n += 7) {
+                const double t = n / rate;
+                ASSERT_EQ(kept.getPitchFactor(t), reference.getPitchFactor(t)) << "rate " << rate << " n " << n;
+            }
+        // 0.4 s is a whole sample at each of the rates, and 0.4000001 s lies
+        // nearest to it: off the grid and on it in turn, each asks for its
+        // own time's factor.
+        for (double t : {0.4000001, 0.4, 0.4000001, 0.4, 2.5, -1.0})
+            EXPECT_EQ(kept.getPitchFactor(t), reference.getPitchFactor(t)) << "rate " << rate << " t " << t;
+    }
+}
